CString offers two public ways to format text: Format, and FormatV for callers that already hold a va_list. The tests only ever call Format, so nothing checks directly that FormatV gives the right text. Please cover FormatV in its own right: a few of the dialog formats, very long texts, an empty format, a format or argument that is the string's own text, and a list from which the caller has already taken an argument. This matters because a va_list is easy to misuse, and a mistake there can go unnoticed on one platform and break on another.

CString has two public formatting members. Format is a template that takes the arguments directly, and FormatV takes a va_list that the caller has started. The tests call only Format. The private FormatArgs, which Format uses, probably hands its own list on to FormatV, so much of that code is likely exercised already. That is an inference about the implementation, though, and no test states it. If someone later gave Format a separate path, FormatV could break while the tests still passed.

The risk lies in how the class formats. The header promises that the text is measured first and then formatted into a buffer of that size, so the arguments are read twice. In C and C++ a va_list is indeterminate after a v-style function has consumed it, so the second pass needs a copy made beforehand. Where va_list is a plain pointer passed by value, forgetting the copy can go unnoticed. Where it is an array type, the second pass probably starts after the last argument and reads garbage. A direct test of FormatV is worthwhile for that reason alone.

FormatV cannot be called from a test body with loose arguments, because a va_list only exists inside a variadic function. I therefore need a small helper, format_v, that starts the list, calls FormatV on a given CString and ends the list. It takes the target by reference instead of returning a new CString, because the cases where the target's own text is the format or an argument need the same object on both sides. The file has to include cstdarg for this, since relying on windows.h to bring in the macros would be fragile.

I considered running each existing case through both entry points with a parameterised fixture. That would remove some repetition, but Format is a template and the helper is variadic, so the fixture would need a layer of callables that hides the actual calls. The current tests are short and read as a list of formats and texts. Placing the FormatV cases next to the Format cases they mirror keeps that, and a failure points to the exact format.

For the ordinary formats I reuse the output command with two hexadecimal fields, the status line and the mixed line with text, character, padding and a literal percent sign. Take L"%s|%c|%5d|%-3d|%%" with L"wide", L'k', 42 and 7. Today the test checks that Format gives L"wide|k|   42|7  |%" and says nothing of FormatV. With the new case, FormatV must give the same text from the same arguments. One CString receives all three results in turn, so the case also shows that each call replaces the previous text.

The long texts deserve their own checks, because there the measured size matters most. The format L"%s:%d:%s:%X" with 10000 characters of x, 261, 5000 percent signs and 0x289 gives 10000 + 5 + 5000 + 4, which is 15009 characters. I assert that length before comparing the text, so a wrong measurement stops the test before gtest prints a huge mismatch. The width-only format L"%10000d" and the empty format follow, since the existing test treats both as special for Format.

Reading its own text is the other trap. If FormatV wrote into the string before it had finished reading the format or the arguments, the source would change underneath it. With L"%d-%d" held by the CString and passed back as its own format with 3 and 4, the result must be L"3-4". With t holding L"abcabc" after the existing check, passing its text twice to L"%s%s" must give L"abcabcabcabc". Both need the result to be built apart from the text that is being read.

There is one situation that Format cannot reach at all: a caller that takes an argument off the list before handing over the rest. A second helper, format_v_rest, does this with va_arg and returns the int it took. For L"0x%02X:%s" with 7, 0x0A and L"INPUT", it must return 7 and leave L"0x0A:INPUT" in the string. I also pass nine ints, the first of which is taken off, so that on common calling conventions some arguments probably travel on the stack and not in registers. The last case leaves nothing on the list and must give the plain format text.

I leave invalid formats out. The header says they leave the text empty, but what counts as invalid, and whether the runtime reports it or stops the process, depends on the C library. The new cases use only conversions that the existing tests already rely on, so they should behave the same wherever those tests pass. The existing checks remain as they are, and CString itself needs no change.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
 
 std::wstring w(const CString& s) { return std::wstring(s.GetString(), static_cast<std::size_t>(s.GetLength())); }
+
+// Formats through FormatV, as a caller with its own "..." does.
+void format_v(CString& s, LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+// The same, but takes the first argument (an int) off the list before FormatV gets it.
+int format_v_rest(CString& s, LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int first = va_arg(args, int);
+    s.FormatV(format, args);
+    va_end(args);
+    return first;
+}
 
 }  // namespace
 
@@ -24,6 +43,15 @@
     EXPECT_EQ(w(d), L"usb_io_init(0x0);");
     EXPECT_EQ(w(e), L" pID:ABCD, Status:0A, Button:00, Mask:FF, Count:-1 ");
     EXPECT_EQ(w(f), L"wide|k|   42|7  |%");
+
+    // From an argument list; each call replaces the text before it.
+    CString v;
+    format_v(v, L"usb_io_output(0x%X,0x%02X,1,0,0,0);", 0x261, 0x5);
+    EXPECT_EQ(w(v), L"usb_io_output(0x261,0x05,1,0,0,0);");
+    format_v(v, L" pID:%X, Status:%02X, Button:%02X, Mask:%02X, Count:%d ", 0xABCD, 0x0A, 0, 0xFF, -1);
+    EXPECT_EQ(w(v), L" pID:ABCD, Status:0A, Button:00, Mask:FF, Count:-1 ");
+    format_v(v, L"%s|%c|%5d|%-3d|%%", L"wide", L'k', 42, 7);
+    EXPECT_EQ(w(v), L"wide|k|   42|7  |%");
 }
 
 TEST(CString, FormatsTextsOfAnyLength) {
@@ -44,6 +72,15 @@
 
     s.Format(L"");
     EXPECT_TRUE(s.IsEmpty());
+
+    // FormatV measures and then formats: both passes must see the same arguments.
+    format_v(s, L"%s:%d:%s:%X", long_arg.c_str(), 261, percent.c_str(), 0x289);
+    ASSERT_EQ(s.GetLength(), 15009);
+    EXPECT_EQ(w(s), long_arg + L":261:" + percent + L":289");
+    format_v(s, L"%10000d", 7);
+    EXPECT_EQ(w(s), std::wstring(9999, L' ') + L"7");
+    format_v(s, L"");
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, FormatMayReadItsOwnText) {
@@ -54,6 +91,26 @@
     CString t(L"abc");
     t.Format(L"%s%s", t.GetString(), t.GetString());
     EXPECT_EQ(w(t), L"abcabc");
+
+    // The same through FormatV.
+    CString v(L"%d-%d");
+    format_v(v, v.GetString(), 3, 4);
+    EXPECT_EQ(w(v), L"3-4");
+    format_v(t, L"%s%s", t.GetString(), t.GetString());
+    EXPECT_EQ(w(t), L"abcabcabcabc");
+}
+
+TEST(CString, FormatVStartsWhereTheListStands) {
+    CString s(L"old text");
+    EXPECT_EQ(format_v_rest(s, L"0x%02X:%s", 7, 0x0A, L"INPUT"), 7);
+    EXPECT_EQ(w(s), L"0x0A:INPUT");
+
+    EXPECT_EQ(format_v_rest(s, L"%d%d%d%d%d%d%d%d", 9, 1, 2, 3, 4, 5, 6, 7, 8), 9);
+    EXPECT_EQ(w(s), L"12345678");
+
+    // Nothing left on the list: the text is the format itself.
+    EXPECT_EQ(format_v_rest(s, L"done", 261), 261);
+    EXPECT_EQ(w(s), L"done");
 }
 
 TEST(CString, ComparesAndAppends) {
